The shooter fire tests claim to cover firing on game time, but they do not pin the timing down. The expected frames for rate 2 at a 0.03 s step would be the same if shots followed a fixed half-second schedule instead of being counted from the previous shot. Nothing slows or stops the game clock either. Please cover rates whose interval ends between frames, a rate above the frame rate, what follows a delayed shot, and slowed and stopped time, including bullet life. The in-range approaching shooter should have its shot frames checked, not just their number.

The opening comment says that this file tests the fire step on game time. That is a precise claim: the interval between two shots is measured on the clock that `setTimeScale` slows or stops, not on the frame durations that the test passes in. At scale 1 the two clocks agree, so a test has to change the scale before it can tell them apart.

The second weak spot is in `ShotFallsOnTheFirstFrameAtOrAfterItsDueTime`. Its comment explains that at rate 2 and a step of 0.03 s the first due time, 0.5 s, is reached at frame 17 (0.51 s), and that the next shot is therefore due at 1.01 s. The list `{0, 17, 34}` does not prove the second half of that. A shooter on a fixed schedule would be due at 1.0 s instead, and frame 33 is at 0.99 s, so it would also fire at frame 34.

I want an input for which the two rules give different lists. Rate 3 with the same step and the same 40 frames does it. The first shot after frame 0 is due at about 0.333 s and falls on frame 12, at 0.36 s. Counted from there, the next is due at about 0.693 s, which is after frame 23 at 0.69 s, so it falls on frame 24, and the one after that falls on frame 36. A schedule of whole thirds of a second would give 12, 23 and 34.

Since only the rate, the step, the run length and the list vary, I turn that test into a table and keep the rate 2 case as its first row. The row for rate 0.8 covers an interval longer than a second: due at 1.25 s, fired at frame 63, and again at frame 126. The row for rate 40 covers an interval of 0.025 s, which is longer than one 0.02 s frame but shorter than two, so a shot comes on every second frame.

A rate above the frame rate deserves its own test, because it asks a different question: does the shooter make up for the shots that fit between two frames? If the interval restarts at the time of each shot, the next due time always lies ahead of the current frame, so there can be only one shot per frame. Rate 100 over five frames must give `{0, 1, 2, 3, 4}`. A catch-up loop over a fixed schedule would put two shots into most of those frames, and the list comparison would show the repeated frame numbers.

A delayed shot is the case where restarting the interval matters most to a player. With rate 0.8 and the target away from frame 1 until frame 80, the shot due at frame 63 falls on frame 80. The next one belongs 1.25 s later, which is frame 143. A shooter that kept its original schedule would be due at 2.5 s, around frame 125, so a list of `{0, 80, 143}` rules that out.

I also send the target away a second time after the delayed shot. If it returns at frame 100, the shot still waits for frame 143. If it returns at frame 150, the interval is already over and the shot falls in that same frame. Both variants check that the due time set by a late shot survives an absence, just as the one set by a shot on time does.

For slowed time I run one frame at normal speed and then set the scale to 0.7, so each later 0.02 s frame adds 0.014 s of game time. At rate 3 the interval then takes 24 frames, and 150 frames contain shots at 0, 24, 48, 72, 96, 120 and 144. If the fire step used unscaled time, the shots would come every 17 frames. The bullet from frame 0 lives two game seconds, so it goes at frame 143 instead of frame 100, and the second bullet outlasts the run.

The stopped clock is the extreme of the same rule. After ten frames at rate 0.8 I set the scale to 0 for 100 frames, which last 2 s of real time. That is longer than the 1.25 s interval, and together with the first ten frames it is longer than a bullet's life, yet there must be no second shot and `Bullet#1` must still exist. When the scale returns to 1, the interval continues from where it stopped, so the frame that would have been 63 becomes 163.

I choose the numbers so that due times do not coincide with a frame. The engine keeps its time as a double, and the scale and the component's rate are probably floats, so a due time exactly on a frame could move by one frame through rounding alone. The 0.7 scale was picked for this reason too: neither the interval nor the bullet's life ends on a whole number of frames, and the expected frames hold whether a frame's time is added at its start or at its end.

The last place is the approaching shooter that stays in range. It counts two bullets, while the comment just below says that the second shot comes at frame 50. Comparing the frames with `{0, 50}` includes the count, because a list of a different length fails, and it turns the comment's statement into a check. The velocity check on `Bullet#2` stays as it is.

An alternative would be a helper that computes the expected frames from the rate and the step. I decide against it, because it would repeat the rule under test and could share a mistake with it. Literal lists with the due times worked out in the comments can be checked by hand. The only helper I add, `enemyAtRate`, builds the scene of an `EnemyAI` five units from its target, since most of these cases differ only in the `fireRate` line.

I keep the new timing cases on `EnemyAI`. The other shooters have movement or range rules of their own, and those would mix with the question of when a shot is due. They probably share the same fire step, but that still has to be checked before anyone extends the table to them.

Nothing outside these tests has to change. `TestGame::engine()` already gives access to the engine, and `Engine::setTimeScale` is public, so the scaled runs need no new fixture support. The header comment should name the added subjects, and the rate helper is the right place to say why its callers prefer intervals that end between frames, so that the next person who adds a row does not pick one that depends on rounding.

@@ -1,5 +1,6 @@
 // The fire step on game time and the bullets it launches: rate, first shot, a rate of 0,
-// the interval kept across absences, and each bullet's pose, speed and two-second life.
+// the interval kept across absences and counted from the last shot, slowed and stopped time,
+// and each bullet's pose, speed and two-second life.
 #include "engine/physics/physics.h"
 #include "tests/game/combat/enemy_test_support.h"
 
@@ -20,6 +21,12 @@
 // exact, so each run length decides how many events belong in them.
 constexpr double k60fps = 1.0 / 60;
 
+// An EnemyAI with its target in range, firing `rate` times a second. Its users prefer rates whose
+// interval ends between two frames, so that rounding cannot move an expected shot by a frame.
+std::string enemyAtRate(const std::string& rate) {
+    return shooterScene("Player", 5, kEnemyAI, {"fireRate: " + rate});
+}
+
 TEST(ShooterFire, RateTwoAtSixtyFramesFiresEveryHalfSecondFromTheFirstFrame) {
     TestGame g({{"Main", shooterScene("Player", 5, kEnemyAI, {"fireRate: 2"})}});
     // Frames are numbered from 0, so 91 of them are needed to include the shot at frame 90.
@@ -29,13 +36,29 @@
 }
 
 TEST(ShooterFire, ShotFallsOnTheFirstFrameAtOrAfterItsDueTime) {
-    // dt 0.03 and rate 2: due at 0.5, first reached at frame 17 (0.51); then due at 1.01,
-    // reached at frame 34 (1.02).
-    TestGame g({{"Main", shooterScene("Player", 5, kEnemyAI, {"fireRate: 2"})}});
-    // The last frame, 39, is at 1.17 s. The shot at 1.02 s puts the next one at 1.52 s, so three
-    // shots are the complete list.
-    g.run(40, "", 0.03);
-    EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0, 17, 34}));
+    struct Case {
+        const char* rate;
+        double dt;
+        int frames;
+        std::vector<int> shots;
+    };
+    const std::vector<Case> cases = {
+        // Due at 0.5, first reached at frame 17 (0.51); then due at 1.01, reached at frame 34
+        // (1.02). The next one, due at 1.52, is past the last frame, 39, at 1.17 s.
+        {"2", 0.03, 40, {0, 17, 34}},
+        // Due at 0.333, reached at frame 12 (0.36). Each later shot is counted from the one
+        // before; a fixed schedule of thirds of a second would give frames 23 and 34 instead.
+        {"3", 0.03, 40, {0, 12, 24, 36}},
+        // Due at 1.25, reached at frame 63 (1.26); then due at 2.51, reached at frame 126 (2.52).
+        {"0.8", 0.02, 130, {0, 63, 126}},
+        // An interval of 0.025 s is longer than one frame and shorter than two.
+        {"40", 0.02, 6, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        TestGame g({{"Main", enemyAtRate(c.rate)}});
+        g.run(c.frames, "", c.dt);
+        EXPECT_EQ(framesOf(g, "spawn: Bullet"), c.shots) << "rate " << c.rate;
+    }
 }
 
 TEST(ShooterFire, RateZeroFiresExactlyOnce) {
@@ -51,6 +74,13 @@
     }
 }
 
+TEST(ShooterFire, RateAboveTheFrameRateFiresOncePerFrame) {
+    // Two intervals of 0.01 s fit into each frame; the shot in between is not made up for.
+    TestGame g({{"Main", enemyAtRate("100")}});
+    g.run(5);
+    EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ShooterFire, IntervalIsKeptWhileTheTargetIsAway) {
     // Shot at frame 0 (rate 1: next due at frame 50). Away from frame 1.
     struct Case {
@@ -65,6 +95,27 @@
         // the second they end at frame 110, before the next shot is due at 130.
         g.run(c.back + 31, "1 move target 0 0 100\n" + std::to_string(c.back) + " move target 0 0 0\n");
         EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0, c.expectedShot})) << c.back;
+    }
+}
+
+TEST(ShooterFire, LateShotStartsTheNextIntervalAtItsOwnFrame) {
+    // At rate 0.8 a shot follows 63 frames after the last one. The target is away from frame 1
+    // until frame 80, which delays the shot due at frame 63 to 80 and the next one to 143.
+    struct Case {
+        const char* secondAbsence;
+        std::vector<int> shots;
+    };
+    const std::vector<Case> cases = {
+        {"", {0, 80, 143}},
+        // Back before the new interval is over: the shot still waits for its end.
+        {"81 move target 0 0 100\n100 move target 0 0 0\n", {0, 80, 143}},
+        // Back after it: the shot falls in the frame of the return.
+        {"81 move target 0 0 100\n150 move target 0 0 0\n", {0, 80, 150}},
+    };
+    for (const Case& c : cases) {
+        TestGame g({{"Main", enemyAtRate("0.8")}});
+        g.run(160, std::string("1 move target 0 0 100\n80 move target 0 0 0\n") + c.secondAbsence);
+        EXPECT_EQ(framesOf(g, "spawn: Bullet"), c.shots) << c.secondAbsence;
     }
 }
 
@@ -117,6 +168,31 @@
     EXPECT_NE(g.obj("Bullet#3"), nullptr);
 }
 
+TEST(ShooterFire, SlowedTimeStretchesTheIntervalAndTheBulletsLife) {
+    TestGame g({{"Main", enemyAtRate("3")}});
+    g.run(1);
+    // From here on a frame adds 0.014 s of game time: a third of a second takes 24 frames, and
+    // the two seconds of the first bullet take 143.
+    g.engine().setTimeScale(0.7f);
+    g.run(149);
+    EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0, 24, 48, 72, 96, 120, 144}));
+    EXPECT_EQ(framesOf(g, "destroy: Bullet"), (std::vector<int>{143}));
+}
+
+TEST(ShooterFire, StoppedTimeHoldsBackTheNextShotAndKeepsTheBullet) {
+    TestGame g({{"Main", enemyAtRate("0.8")}});
+    g.run(10);
+    // 100 frames without game time, longer than the interval of 1.25 s.
+    g.engine().setTimeScale(0);
+    g.run(100);
+    EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0}));
+    EXPECT_NE(g.obj("Bullet#1"), nullptr);
+    // The interval goes on where it stopped: the shot of frame 63 comes 100 frames later.
+    g.engine().setTimeScale(1);
+    g.run(60);
+    EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0, 163}));
+}
+
 TEST(ShooterFire, ApproachingShooterWaitsWithAnim4AndClosesInWithAnim1First) {
     TestGame g({{"Main", shooterScene("Player", 20, kMoveEnemyAI)}});
     g.run(3);
@@ -144,7 +220,7 @@
     g.run(60, circle);
     EXPECT_NEAR(test::yawOf(g.obj("gun")), 90, 1e-3);
     EXPECT_EQ(g.obj("gun")->transform().position(), Vec3(0));
-    EXPECT_EQ(g.count("spawn: Bullet"), 2);
+    EXPECT_EQ(framesOf(g, "spawn: Bullet"), (std::vector<int>{0, 50}));
     Vec3 v = g.obj("Bullet#2")->getComponent<Rigidbody>()->velocity;
     // The start yaw of 90 degrees points along +x. The second shot, at frame 50, still flies that
     // way although the target has moved on.
